Some list view tests pass even when the behaviour they describe is broken. The select mode test never checks that SelectAll reaches the middle row, and in the extended mode it does not look at the check marks of the other rows. The exchange test verifies the uid of only one of the two exchanged rows. The update test counts focus events only at the end, so it cannot tell which call raised them. The test of refused writes checks the row count but not the captions. Please make these tests catch such faults, without weakening any existing check.

The select mode test has the clearest hole. After SelectAll it reads selected(0) and selected(2) in one combined expectation, and after ClearSelection it reads only selected(1). The row at position 1 is therefore never confirmed as selected before it is expected to be clear, and the rows at 0 and 2, which were confirmed, are not read again before the mode changes to extended. Suppose SelectAll skips position 1 and ClearSelection does nothing at all. Under the present lines the first expectation is true, selected(1) is false, and both checks pass. Reading positions 0, 1 and 2 after each call makes the same faults fail, first at position 1 after SelectAll and then at positions 0 and 2 after ClearSelection.

The extended part of that test has a related problem. Its comment says that selecting a row ticks its check box and that row 0 is untouched, yet the only question put to row 0 is List().Selected(0), the native selection. The native list keeps the check mark as a state separate from the selection, so a Setselected(1, true) that also ticked row 0 would go unnoticed. I ask rows 0 and 2 for selected and Checked, and I keep the native Selected question for both of them. The existing check on row 0 thus stays and gains company.

In the exchange test only uid0 is remembered, and only uids(0) is compared afterwards. If Exchange left position 0 alone but gave position 1 a fresh uid, or a copy of uid0, the test would still pass, although its name says that identities do not move. I read uid1 before the exchange and expect it at position 1 afterwards. I also expect the two uids to differ before the exchange, because two equal uids would make the pair of comparisons meaningless.

The update test calls endUpdate and focusUpdate back to back and then expects two focus events in total. Its comment says that one event comes from each call, but the total alone does not show that. If endUpdate raised nothing and focusUpdate raised two events, the present count would be 2 and the test would pass. When the count is read between the calls, the same fault gives 0 where 1 is expected. I also expect 0 before endUpdate, which rules out an event raised while the update is still open.

To read the count three times I turn the loop into a local lambda that walks the form's log from the start on each call. The alternative is to clear the log between the calls and expect 1 each time, but a running count keeps the final expectation of 2 exactly as it is today. The filter on the event kind and on view.Obj() does not change, so focus events of other controls are still ignored. The test already expects Updating() to be true inside the update, so I add the opposite expectation after endUpdate. The native list's BeginUpdate and EndUpdate keep a count, and a missing EndUpdate would otherwise stay hidden.

The test of refused writes ends by expecting a Count of 2. That shows that no row was added or removed, but not that the remaining rows kept their captions. Exchange(0, 7) is the interesting call, because it names one real row and one position outside the rows. An implementation that wrote to row 0 before checking position 7 would raise its error, keep the count at 2 and still leave a wrong caption. I expect items(0) to be "a" and items(1) to be "b" after the loop. This relies on Exchange checking both positions before it writes, which is probably so, as the class declares a CheckRow helper for this purpose.

I considered asserting the exact error text for each refused write as well. I leave that out, because the present lines require only that some error is raised, and the messages may differ between the calls. The caption check covers what the refusal is supposed to protect.

These are expectations only, so the widget itself stays as it is. The loops in the select mode test print the position with each failure, because a bare false from one of several rows would not say which row is wrong. The new expectations should hold for the list view as it stands, since they follow from what the tests already say in their names and comments.

@@ -114,9 +114,12 @@
   view.Setvariables(1, Variant(u"v1"));
   view.SetItemIndex(0);
   const int64_t uid0 = view.uids(0);
+  const int64_t uid1 = view.uids(1);
+  EXPECT_NE(uid0, uid1);
   view.Exchange(0, 1);
   EXPECT_EQ(view.ItemIndex(), 1);
   EXPECT_EQ(view.uids(0), uid0);
+  EXPECT_EQ(view.uids(1), uid1);
   EXPECT_EQ(view.items(0), u"b");
   EXPECT_EQ(view.items(1), u"a");
   EXPECT_EQ(view.objects(0), &second);
@@ -156,17 +159,26 @@
   view.SetselectMode(siMulti);
   EXPECT_EQ(view.selectMode(), siMulti);
   view.SelectAll();
-  EXPECT_TRUE(view.selected(0) && view.selected(2));
+  // Every row is read both times: one that SelectAll left out would be clear after ClearSelection
+  // in any case and prove nothing there.
+  for (int i = 0; i < 3; ++i)
+    EXPECT_TRUE(view.selected(i)) << i;
   view.ClearSelection();
-  EXPECT_FALSE(view.selected(1));
+  for (int i = 0; i < 3; ++i)
+    EXPECT_FALSE(view.selected(i)) << i;
   view.SetselectMode(siExtended);
   EXPECT_EQ(view.selectMode(), siExtended);
-  // In the extended mode selecting a row ticks its check box, so selected(1) and Checked(1) agree,
-  // and row 0 is untouched.
+  // In the extended mode selecting a row ticks its check box, so selected(1) and Checked(1) agree.
+  // The other rows are asked for their marks too, as the native selection alone would not show a
+  // wrong tick.
   view.Setselected(1, true);
   EXPECT_TRUE(view.selected(1));
   EXPECT_TRUE(view.List().Checked(1));
-  EXPECT_FALSE(view.List().Selected(0));
+  for (int i : {0, 2}) {
+    EXPECT_FALSE(view.selected(i)) << i;
+    EXPECT_FALSE(view.List().Checked(i)) << i;
+    EXPECT_FALSE(view.List().Selected(i)) << i;
+  }
 }
 
 TEST_F(ListViewTest, ColumnsGetNodesAndHeadersOnlyWithAFirstCaption) {
@@ -227,15 +239,22 @@
   view.beginUpdate();
   view.addItem(Variant(u"c"), nullptr);
   EXPECT_TRUE(view.List().Updating());
+  // Focus events of other controls are left out.
+  auto focusEvents = [&] {
+    int count = 0;
+    for (const auto& e : fWindow.Form.Log().Events())
+      if (e.kind == platform::ui::AccEventKind::Focus && e.control == view.Obj())
+        ++count;
+    return count;
+  };
+  // One event comes from the end of the update and one from focusUpdate. The count is read after
+  // each call, as the total alone would not tell which of them raised the events.
+  EXPECT_EQ(focusEvents(), 0);
   view.endUpdate();
+  EXPECT_FALSE(view.List().Updating());
+  EXPECT_EQ(focusEvents(), 1);
   view.focusUpdate();
-  int focusEvents = 0;
-  // Focus events of other controls are left out. The expected two are one from the end of the
-  // update and one from focusUpdate.
-  for (const auto& e : fWindow.Form.Log().Events())
-    if (e.kind == platform::ui::AccEventKind::Focus && e.control == view.Obj())
-      ++focusEvents;
-  EXPECT_EQ(focusEvents, 2);
+  EXPECT_EQ(focusEvents(), 2);
 }
 
 TEST_F(ListViewTest, PositionsOutsideTheRows) {
@@ -254,6 +273,9 @@
            [&] { view.Exchange(0, 7); }, [&] { view.insertRow(4, {Variant(1)}, nullptr); }})
     EXPECT_NE(HostError(write), "no error");
   EXPECT_EQ(view.Count(), 2);
+  // The captions are intact as well, also that of row 0, which the refused Exchange names.
+  EXPECT_EQ(view.items(0), u"a");
+  EXPECT_EQ(view.items(1), u"b");
 }
 
 // A uid belongs to its row for as long as the row exists. The row at 3 moves to 2 when row 0 goes,
